Some time formatters stop giving fixed-width text when a field is out of range. A millisecond of 1000 or more puts a non-digit in the fraction of an ISO time, and GMT offset hours or minutes of 100 or more print three digits.

An ISO time should count excess milliseconds into the following seconds, with clock and date moving along. If that runs past the last second the 32-bit count can hold, the text should stay at that second's .999. Offset hours and minutes should be cut to two digits. In-range values must read as they do today, because readers depend on the fixed layout.

Two of the text writers trust their input more than the rest does. writeMillisecond computes its first character as '0' plus millisecond / 100, and its own comment says this gives three digits only below 1000. isoOffset passes the hours and minutes bytes straight to a %02u conversion, which sets a minimum width but no maximum. The comment at the top says that the header formatters take each field modulo its width, and for isoOffset that is not true today.

The millisecond case is easy to work through. Take seconds 37230, which is 10:20:30 on 1 January 1980, with millisecond 1500. The first character becomes '0' + 15, which is '?', so writeIsoTime produces "1980-01-01 10:20:30.?00". The length is still right, but the text is no longer a time, and anything that parses it fails or misreads it. With a much larger millisecond, the cast to char can yield an arbitrary byte.

EventTime documents its millisecond as 0 to 999, but it is a plain struct with public fields, so nothing enforces that. EventClock probably always returns a value in range, so I treat this as hardening at the point where the text is made. The offset case is closer to real input: a header can be accepted by its text prefix alone, with its binary fields unverified, and both the summary and the SQLite sink format GMT offsets from headers.

For the millisecond I choose to carry into the seconds instead of taking it modulo 1000. EventTime::milliseconds() already defines the pair as seconds * 1000 + millisecond, so second 37230 with millisecond 1500 is the same instant as second 37231 with millisecond 500. A bare modulo would print "10:20:30.500", which looks valid but is a whole second early. Clamping to 999 would be wrong in a similar way. With the carry the example becomes "1980-01-01 10:20:31.500".

The carry has to happen before anything is derived from the seconds, because it can change the date as well as the clock. Second 86399 with millisecond 1000 is midnight of the next day, so the text must read "1980-01-02 00:00:00.000". That rules out a fix inside writeMillisecond, which sees only the fraction and runs after the date and clock are written. A small helper, carryMilliseconds, takes an EventTime and returns one in range, and writeIsoTime applies it first.

IsoTimeText::of needs the same step of its own, because it decides from time.seconds whether to rewrite everything, only the clock, or neither. If only writeIsoTime carried, the path that rewrites the clock alone would still use the uncarried second. The second kept in seconds_ must also be the carried one, since that is what text_ shows. Otherwise, after second 86399 with millisecond 1000, a call for second 86399 with millisecond 500 would match the kept second and leave the next day's date and clock in place. Reassigning the by-value parameter before the first comparison covers both the decision and the stored value.

The carry has one edge of its own. The seconds are a uint32_t, so adding to a value near 4294967295 can wrap to the start of the count and print a time in 1980. I compare the carried seconds with UINT32_MAX - time.seconds before adding, so the check itself cannot overflow. When they do not fit, the time stays at the last second with millisecond 999. Second 4294967294 with millisecond 1999 still fits exactly and gives the last second and 999, while second 4294967295 with millisecond 1000 is held there.

For the offset, modulo 100 is the right rule, because it is what the top comment already promises for the header formatters. There is no larger instant to preserve in a damaged byte, only a width to keep. Hours 255 and minutes 255 with sign 0 print "+255:255" today and will print "+55:55". The 16-byte buffer holds either text, so this is about the layout alone. Values such as 75 minutes still print as they stand, since they already fit in two digits.

Valid input follows the same path as before. A millisecond below 1000 returns from the helper untouched, and offset fields below 100 are unchanged by the modulo, so "-05:30" and "+02:00" stay as they are. When IsoTimeText::of calls writeIsoTime, the time passes through the helper twice, but the second pass is a single comparison. The comments on writeMillisecond and at the top of the file should say where the range is now ensured.

Tests should pin the carry within a minute, across midnight, and at the end of the 32-bit range on both sides of the limit. IsoTimeText deserves a sequence of calls compared with writeIsoTime, including an oversized millisecond on second 86399 followed by an ordinary one on that same second, because that order exposes a wrongly kept second. For isoOffset, one case with bytes of 255 is enough beside the existing ones.

@@ -2,8 +2,10 @@
  * Writes times as fixed-width text, either into a caller's buffer or into a cache kept in the
  * object. DateTimeText and IsoTimeText remember the second they last wrote and rewrite only what
  * changed: nothing for the same second, the clock alone within the same day, everything on a new
- * day. IsoTimeText also writes the milliseconds on every call. The header formatters use snprintf
- * instead, taking each field modulo its width.
+ * day. IsoTimeText also writes the milliseconds on every call. Both ISO time writers first carry a
+ * millisecond of 1000 or more into the seconds, so that the fraction is always three digits.
+ * The header formatters use snprintf instead, taking each field modulo its width, the hours and
+ * minutes of a GMT offset included.
  */
 #include "events/time_text.h"
 
@@ -37,7 +39,27 @@
   writeTwoDigits(out, secondOfDay % 60);
 }
 
-// Three digits only while the millisecond is below 1000: 999 gives '9' and then "99".
+// The same instant with its millisecond in 0 to 999. EventTime documents that range but does not
+// enforce it. A larger millisecond counts on into the following seconds, which is how
+// EventTime::milliseconds() reads it: second 59 with millisecond 1500 is second 60 with 500.
+// Where the 32-bit count has no such second left, the result is the last millisecond that it can
+// express, instead of a time wrapped round to 1980.
+EventTime carryMilliseconds(EventTime time) {
+  constexpr uint32_t kMillisecondsPerSecond = 1000;
+  if (time.millisecond < kMillisecondsPerSecond) return time;
+  const uint32_t carriedSeconds = time.millisecond / kMillisecondsPerSecond;
+  if (carriedSeconds > UINT32_MAX - time.seconds) {
+    time.seconds = UINT32_MAX;
+    time.millisecond = kMillisecondsPerSecond - 1;
+  } else {
+    time.seconds += carriedSeconds;
+    time.millisecond %= kMillisecondsPerSecond;
+  }
+  return time;
+}
+
+// Three digits only while the millisecond is below 1000: 999 gives '9' and then "99". The callers
+// ensure that with carryMilliseconds, before they write the date and the clock.
 void writeMillisecond(char* out, uint32_t millisecond) {
   out[0] = static_cast<char>('0' + millisecond / 100);
   writeTwoDigits(out + 1, millisecond % 100);
@@ -68,6 +90,9 @@
 }
 
 void writeIsoTime(char* out, EventTime time, char separator) {
+  // First of all, because the carry can move the clock and even the date: second 86399 with
+  // millisecond 1000 is midnight of the next day.
+  time = carryMilliseconds(time);
   DateTime dateTime;
   secondsToDateTime(time.seconds, &dateTime, kEpochYear);
   // The year is written as two halves: 2008 gives "20" and "08".
@@ -89,12 +114,17 @@
   constexpr size_t kMillisecondOffset = 20;
   // These offsets match writeIsoTime's layout: the clock starts after 10 date characters and the
   // separator, and the milliseconds start after the 8 clock characters and the dot.
+  // The carry comes before the comparisons, so that they choose what to rewrite by the second that
+  // the text will show, not by the one passed in.
+  time = carryMilliseconds(time);
   if (!valid_ || time.seconds / kSecondsPerDay != seconds_ / kSecondsPerDay) {
     writeIsoTime(text_, time);
   } else if (time.seconds != seconds_) {
     writeIsoClock(text_ + kClockOffset, time.seconds % kSecondsPerDay);
   }
   writeMillisecond(text_ + kMillisecondOffset, time.millisecond);
+  // The carried second, since that is the one in text_. Keeping the second passed in would let a
+  // later call for it find the wrong clock in the cache.
   seconds_ = time.seconds;
   valid_ = true;
   return text_;
@@ -118,9 +148,10 @@
 
 std::string isoOffset(GmtOffset offset) {
   char text[16];
-  // Only a sign byte of 0xFF prints '-'; every other value prints '+'.
+  // Only a sign byte of 0xFF prints '-'; every other value prints '+'. The hours and minutes are
+  // whole bytes, so damaged ones reach 255; the modulo keeps them to two digits: 255 becomes 55.
   std::snprintf(text, sizeof text, "%c%02u:%02u", offset.sign == 0xFF ? '-' : '+',
-                unsigned{offset.hours}, unsigned{offset.minutes});
+                unsigned{offset.hours} % 100, unsigned{offset.minutes} % 100);
   return text;
 }
 
